When `snapshotRows` fails partway through reading a window's rows, it re-enables the bound controls but leaves the cursor on the row where the reading stopped. The window then sits on a different record from the one the user had selected, and the next thing done there may hit the wrong row.

A failed snapshot should put the cursor back on its original row before the controls come alive, just as a successful one does. The caller must still receive the error that stopped the reading, even if going back fails too. Successful snapshots should return the same rows as today.

`snapshotRows` walks a cursor that belongs to someone else. The order and sale printouts hand it a dataset, it goes from `first()` to `eof()`, and it copies the requested fields of each row into a `QVariantMap`. `PrintData.h` promises that the cursor's current row is restored and that its bound controls stay quiet meanwhile. The present code keeps both halves of that promise only when nothing goes wrong.

The cause is where the return to the bookmark sits. `gotoBookmark(here)` is the last statement inside the `try`, after the loop, so any exception from `first()`, `next()`, `hasField()` or `value()` jumps over it. The `catch` block then calls `enableControls()` and rethrows. It cannot go back to the original row even if it wanted to, because `here` is declared inside the `try` and is out of scope by then. The existing comment worries only about controls staying switched off, which is the half that is already handled.

Take a cursor with five rows whose codes are 1 to 5, with the window on code 2, and suppose `value()` throws while the loop is on code 4. Under the present lines the controls are enabled while the cursor stands on code 4, and the error goes to the caller. The user sees a failed printout and a window that has silently moved two records on. Under the new lines the cursor goes back to code 2 first, then the controls are enabled, and the same error reaches the caller. When no read fails, both versions return five maps and end on code 2.

That order matters as much as the return itself. `disableControls()` is documented as suspending `afterScroll` and `dataChanged` during bulk moves, so a move made after `enableControls()` would be announced to every bound widget and to any detail cursor following this one. I therefore want the controls to stay disabled until the attempt to return has been made, on the failing path as well as on the successful one.

I put this into a small helper, `withCursorRestored`, which takes the dataset and the walk as a `std::function<void()>`. `Dataset::readRows` already takes its per-row callback in that form, so the shape is familiar in this code base. The function object is built once per snapshot rather than once per row, so its cost is negligible. The loop stays exactly as it is and becomes the body of a lambda that captures by reference, and `snapshotRows` is left describing only what it copies.

I considered a guard object whose destructor restores the cursor. It is the usual C++ answer, but here the two paths must treat a failing `gotoBookmark()` differently. After a clean walk that failure has to reach the caller, as it does today, and a destructor must not let an exception escape. The guard would need an explicit release call plus a flag to stop the destructor from repeating the work, which is more to follow than three `try` blocks in one function. I also considered `readRows` itself, since it comes back to the current row by contract. It needs a row count up front, though, and its declaration says nothing about what happens when the callback throws, so I would be relying on something that still has to be checked.

The delicate case is a second failure. If the database has become unreachable, the read throws and `gotoBookmark()` will probably throw as well. Letting that second exception out would replace the real cause with a less useful message, so the failing path swallows it, enables the controls and rethrows the first one. The bare `throw;` comes after the inner handler has finished, so it refers to the walk's exception again. In that situation the cursor stays wherever the failed return left it, because nothing better can be done from here.

I also take the bookmark before disabling the controls instead of after. If `bookmark()` itself throws, nothing has been disabled and nothing has moved, so no cleanup is needed. From then on, each way out of the helper calls `enableControls()` exactly once. That matters because `disableControls()` increments a counter, and a caller that had already disabled the controls must find its own level intact. An empty dataset still yields an invalid bookmark, going back is then skipped, and the result is an empty vector. A dataset that is not open still returns before the helper is reached.

For callers, the signature, the returned rows, their order and the null `QVariant` for a field the dataset lacks all stay the same. The only difference they can notice is where the cursor stands after an exception. Besides the helper, the file needs the `<functional>` header, and the opening comment should say that the cursor keeps its row, since that is now true on failure too.

A test can derive from `Table` and override `value()` to throw on a chosen row. It should place the cursor on code 2, make code 4 fail, and check that the thrown error arrives, that the cursor is on code 2 again and that `controlsDisabled()` is false. A second case should make `gotoBookmark()` throw as well, and check that the caller still gets the error from `value()` and that the controls are enabled. A third should disable the controls beforehand and confirm that they are still disabled after the failure.

@@ -1,12 +1,15 @@
 /*
  * Reads the data printouts need beyond their own rows. The issuer fields and the logo path each
  * come from the first row of their table, opened anew on every call. The customer comes from a
- * parameterised query. snapshotRows copies a dataset's rows into plain maps.
+ * parameterised query. snapshotRows copies a dataset's rows into plain maps and puts the cursor
+ * back on its row afterwards, also when the reading fails.
  */
 #include "printing/PrintData.h"
 
 #include "core/Format.h"
 #include "data/Dataset.h"
+
+#include <functional>
 
 namespace brelvo::printing {
 
@@ -65,30 +68,58 @@
     return t.eof() ? QString() : t.asString(QStringLiteral("LogoCaminho")).trimmed();
 }
 
+namespace {
+
+// Runs `walk`, which may move the cursor freely, then goes back to the row the cursor was on,
+// whether the walk finished or threw. The controls are enabled only after that, so bound widgets
+// do not follow the cursor through the walk or on its way back.
+void withCursorRestored(data::Dataset &ds, const std::function<void()> &walk)
+{
+    // Taken before anything is disabled or moved: if this throws, there is nothing to undo.
+    const data::Bookmark here = ds.bookmark();
+    const auto goBack = [&] {
+        if (here.isValid())
+            ds.gotoBookmark(here);
+    };
+    ds.disableControls();
+    try {
+        walk();
+    } catch (...) {
+        // The caller needs the error that stopped the walk, so a failure to go back after it is
+        // dropped.
+        try {
+            goBack();
+        } catch (...) {
+        }
+        ds.enableControls();
+        throw;
+    }
+    try {
+        goBack();
+    } catch (...) {
+        ds.enableControls();
+        throw;
+    }
+    ds.enableControls();
+}
+
+} // namespace
+
 std::vector<QVariantMap> snapshotRows(data::Dataset &ds, const QStringList &fields)
 {
     std::vector<QVariantMap> rows;
     if (!ds.isOpen())
         return rows;
-    // Controls are disabled for the walk so bound widgets do not follow the cursor row by row. The
-    // catch re-enables them before rethrowing, so an exception while reading cannot leave them
-    // switched off.
-    ds.disableControls();
-    try {
-        const data::Bookmark here = ds.bookmark();
+    // The cursor is the caller's, often the one behind a window: it must stand on the same row
+    // afterwards, even when a row cannot be read.
+    withCursorRestored(ds, [&] {
         for (ds.first(); !ds.eof(); ds.next()) {
             QVariantMap row;
             for (const QString &f : fields)
                 row.insert(f, ds.hasField(f) ? ds.value(f) : QVariant());
             rows.push_back(std::move(row));
         }
-        if (here.isValid())
-            ds.gotoBookmark(here);
-    } catch (...) {
-        ds.enableControls();
-        throw;
-    }
-    ds.enableControls();
+    });
     return rows;
 }
 
